The save-reading fuzz target promises that a read save with one byte more is refused, because every kind of save accounts for each of its bytes. For a character file this proves little. The longer file no longer matches its own length and checksum, so it can be refused without the item lists mattering. A reader that ignores trailing bytes in a character would go unnoticed. The longer character should also be tried with a matching length and checksum, and still be refused. Each refusal of a longer file should carry a message and no counts.

When a save is read, `readAndCheck` appends a NUL to the bytes and requires that `readSaveRunes` does not accept the result. The intent is to prove that the reader accounts for the file down to its last byte. For a save that carries no outer length or checksum, this does exercise the reader's handling of leftovers.

A character file is different, because it stores its own length and checksum. The appended NUL leaves both fields as they were, so they describe the shorter file. The reader probably compares them before it looks at any item, since the comment at the top speaks of changed items "stopping at the checksum". The check therefore passes for a reason unrelated to its claim. If the reader parsed every item list and then ignored what followed, this target would stay silent.

Take a character of 1000 bytes whose length field says 1000 and whose checksum is right. At present the longer file has 1001 bytes and a field that still says 1000, so `ok()` is false on the strength of the header alone. With the new lines that reading stays, and a second one follows in which the field says 1001 and the checksum covers all 1001 bytes. Only the reader's own account of the bytes can refuse that file. A reader that tolerates the leftover NUL now stops the fuzzer with a message naming the case.

The tool for this already exists: `withCharacterChecks` makes both fields match whatever bytes it is given, and `LLVMFuzzerTestOneInput` uses it on whole inputs. Applying it to the longer bytes is enough. Changing that entry point to append a byte before correcting the input would not do, because nothing there says whether the original was readable, and only a readable save makes the refusal a meaningful demand. I also keep the plain reading of the longer bytes, since it is the right check for the other kinds and still tests the header of a character.

The correction writes into the header, so it must only touch bytes that start as a character file and are long enough. The entry point already has that condition: at least 16 bytes, the signature, and a byte after it above 2. I give it a name, `startsAsCharacter`, and use it in both places so that they cannot drift apart. Testing `r.kind` instead would say which kind was read, but it would not guarantee that the 16 bytes are there if the reader itself were wrong. An input that has the signature followed by a byte of 2 gets one longer reading, as it does now.

The corrected longer file is also the latest possible refusal: by then the reader has probably gone through all the items and gathered their runes. That is where counts could most easily leak into a refused result. The present line looks only at `ok()`, so a leak there would be missed. The new `checkRefused` also requires a message and compares `loose` and `socketed` with empty `SaveRuneCounts`, for both longer readings. Comparing the arrays whole covers index 0 too and needs no sum.

These demands follow from the reader's stated contract, which says that anything it cannot account for refuses the file with one message and no counts. I expect the existing seeds to satisfy them, but that still has to be confirmed by running the target over the seed saves. If one fails, the reader contradicts its own contract, and the check should not be loosened to suit it.

The cost is one extra reading of the longer bytes each time `readAndCheck` accepts a character, so at most two per input, and a call that refuses its bytes does no extra work. What the seeds should pin down is a real character from each supported version, so that the end of the last item list is reached in each layout. The comment at the top gains a few lines, because its account of what is checked would otherwise leave out the corrected longer file.

@@ -5,6 +5,9 @@
 // and a read save with one byte more is refused, since every kind of save accounts for
 // each of its bytes. A character file is also read with its length and checksum put right,
 // so that changes to its items reach the item reader instead of stopping at the checksum.
+// So is a read character file with one byte more: its old length and checksum would refuse
+// it whatever the item reader does with the byte. A save refused for the byte more has a
+// message and no counts either, though its items were all read before the byte was met.
 
 #include "saves/save_runes.h"
 
@@ -33,6 +36,34 @@
     return b;
 }
 
+// Whether the bytes start as a character file does and are long enough to hold its length
+// and checksum fields, so that withCharacterChecks can set them.
+bool startsAsCharacter(const QByteArray &bytes)
+{
+    return bytes.size() >= 16 && bytes.startsWith("\x55\xAA\x55\xAA") && std::uint8_t(bytes[4]) > 2;
+}
+
+// The bytes must be refused, with a message and no counts.
+void checkRefused(const QByteArray &bytes, const char *what)
+{
+    const saves::SaveRunes r = saves::readSaveRunes(bytes);
+    fuzzinput::check(!r.ok(), what);
+    fuzzinput::check(!r.message.isEmpty(), "a refusal for a byte more says why");
+    fuzzinput::check(r.loose == saves::SaveRuneCounts{} && r.socketed == saves::SaveRuneCounts{},
+                     "a save refused for a byte more has no counts");
+}
+
+// The bytes of a read save with one more at the end must be refused. For a character file
+// that must hold with the length and checksum put right too, where only the reader's own
+// account of the bytes can refuse it.
+void checkByteMore(const QByteArray &bytes)
+{
+    const QByteArray longer = bytes + '\0';
+    checkRefused(longer, "a byte more is refused");
+    if (startsAsCharacter(longer))
+        checkRefused(withCharacterChecks(longer), "a byte more is refused with the length and checksum right");
+}
+
 void readAndCheck(const QByteArray &bytes)
 {
     const saves::SaveRunes r = saves::readSaveRunes(bytes);
@@ -45,7 +76,7 @@
     if (r.ok()) {
         fuzzinput::check(r.message.isEmpty(), "a read save has no message");
         fuzzinput::check(r.kind != saves::SaveKind::Unknown, "a read save has a kind");
-        fuzzinput::check(!saves::readSaveRunes(bytes + '\0').ok(), "a byte more is refused");
+        checkByteMore(bytes);
     } else {
         fuzzinput::check(!r.message.isEmpty(), "a refusal says why");
         fuzzinput::check(total == 0, "a refused save has no counts");
@@ -62,7 +93,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readAndCheck(bytes);
-    if (bytes.size() >= 16 && bytes.startsWith("\x55\xAA\x55\xAA") && std::uint8_t(bytes[4]) > 2)
+    if (startsAsCharacter(bytes))
         readAndCheck(withCharacterChecks(bytes));
     return 0;
 }
